Tidy the phrase key and number slot tests, which repeat themselves. Ten of the phrase key cases spell out an expected slot of 0 among the keys that do pick a slot. The number slot cases check the two stored characters separately, with the same cast and label each time. Because that label is the number, failures for 0 and -0 read alike, and some checks have no label. Each stored pair should read as one expected value, and a failure should name the case by its text. Every input and expectation must stay.

The phrase key table mixes two questions. Fourteen of its entries say which slot a key picks, and ten say that a key picks none. Each of those ten repeats the expected 0, and a comment above the table has to explain that 300, 341 and the lower-case letters are among them. A reader who wants to know which keys are refused has to filter the entries by their second field.

The number slot loop repeats itself in a different way. It holds the expected characters as two integers, `high` and `low`, and compares each one with its own `static_cast<unsigned char>`. It then checks each character against the quote separately. The cast is needed because plain `char` may be signed, in which case a stored value such as 137 would come out negative. The paragraph item test needs the same cast for its first character, so one rule is written out in three expressions.

The labels have a real weakness. The table has two entries whose `n` is 0, one with `negative` false and one with it true. The code comparisons and the decode comparison print `c.n`, so a failure in either entry is labelled 0. The size check and the two quote checks print no label at all, so when one of them fails, the reader cannot tell which entry was running. The `text` field already tells the two entries apart, since it is "0" for one and "-0" for the other.

I split the phrase key table by outcome. The entries with a slot stay as `Case` values, and the ten refused codes move to a plain `int` array with its own loop that expects 0. A named array is simpler than a braced list in the loop header, because the codes mix character literals with integers and such a list would not deduce a single type. The array declares its element type, so '-' and `key::kEscape` can stand side by side without casts. The remark about lower-case letters and the neighbours of the Alt range moves next to the codes it describes.

For the stored characters I add a small helper, `CodesOf`, that turns text into a vector of codes from 0 to 255. The number cases then hold a `codes` vector, and one comparison covers both characters. A helper returning the code of a single `char` would also hide the cast, but it would keep the paired comparisons and the separate `high` and `low` fields. With vectors, GoogleTest prints both sides in full, so a wrong second character appears beside the first one.

Take -250. At present the loop compares the first character with 137 and the second with 85, in two statements. Afterwards it compares `CodesOf(slot)` with {137, 85} in one. Were the encoder to give 86 for the second character, the present failure would show only 86 against 85, while the new one shows {137, 86} against {137, 85}. For the negative zero entry the expected codes are {135, 35}, the decoded value is 0 and the text is "-0". A decoding failure there is labelled 0 today, and it carries "-0" afterwards.

I put the label in one `SCOPED_TRACE(c.text)` at the top of the loop body instead of appending `c.text` to each statement. That removes the repeated suffix and also covers the checks that have none now. The trace ends with each pass through the loop, so it does not leak into the checks on numbers beyond four digits that follow. The loop variable becomes a reference, since each case now owns a vector and there is no reason to copy it.

The size check stays as an `ASSERT_EQ`, although the vector comparison would also catch a wrong length. It stops the test before a malformed slot reaches `DecodeNumberSlot`, which is declared for a two-character slot. The two quote comparisons become one search of the slot for the quote character, which must find nothing. With the length already fixed at two, that covers exactly the same two positions.

For the paragraph item I read the first code with `at(0)`, so an empty string would fail the test with an exception and not read out of range. The expected value is still 238, which matches the `'\xEE'` that the header puts in front of "new para". No new test is needed, because this only reorganises existing checks. What matters is that all twenty-four key codes and all eight number cases are still there with the same expected results.

@@ -7,24 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "screen/KeyInput.h"
 
 namespace pel {
 namespace {
+
+// The codes of the characters of a stored text, 0 to 255 each whether or not char is signed.
+std::vector<int> CodesOf(std::string_view text) {
+  std::vector<int> codes;
+  for (const char ch : text) {
+    codes.push_back(static_cast<unsigned char>(ch));
+  }
+  return codes;
+}
 
 TEST(PhraseLettersTest, SlotsOfKeysAndLettersOfSlots) {
   struct Case {
     int key;
     int slot;
   };
-  // Includes the neighbours just outside the Alt range, 300 and 341, and lower-case letters, which
-  // pick no slot.
   for (const Case c : {Case{'A', 1}, Case{'Z', 26}, Case{'1', 27}, Case{'9', 35}, Case{'0', 36}, Case{'=', 37},
                        Case{'[', 38}, Case{']', 39}, Case{'#', 40}, Case{key::kAltA, 1}, Case{326, 26},
-                       Case{336, 36}, Case{338, 38}, Case{340, 40}, Case{'-', 0}, Case{'a', 0}, Case{'z', 0},
-                       Case{300, 0}, Case{341, 0}, Case{0, 0}, Case{key::kEscape, 0}, Case{key::kEnter, 0},
-                       Case{key::kF1, 0}, Case{-1, 0}}) {
+                       Case{336, 36}, Case{338, 38}, Case{340, 40}}) {
     EXPECT_EQ(PhraseSlotOfKey(c.key), c.slot) << c.key;
+  }
+  // Lower-case letters pick no slot, nor do the neighbours just outside the Alt range, 300 and 341.
+  constexpr int kKeysWithoutSlot[] = {'-', 'a', 'z', 300, 341, 0, key::kEscape, key::kEnter, key::kF1, -1};
+  for (const int keyCode : kKeysWithoutSlot) {
+    EXPECT_EQ(PhraseSlotOfKey(keyCode), 0) << keyCode;
   }
   for (int slot = 1; slot <= 40; ++slot) {
     const int letter = PhraseLetterOfSlot(slot);
@@ -41,23 +55,23 @@
   struct Case {
     int n;
     bool negative;
-    int high, low;
+    std::vector<int> codes;
     const char* text;
   };
-  for (const Case c : {Case{7, false, 35, 42, "7"}, Case{-250, false, 137, 85, "-250"}, Case{0, false, 35, 35, "0"},
-                       Case{0, true, 135, 35, "-0"}, Case{9999, false, 134, 134, "9999"},
-                       Case{-9999, false, 234, 134, "-9999"}, Case{100, false, 36, 35, "100"},
-                       Case{-1, false, 135, 36, "-1"}}) {
+  for (const Case& c : {Case{7, false, {35, 42}, "7"}, Case{-250, false, {137, 85}, "-250"},
+                        Case{0, false, {35, 35}, "0"}, Case{0, true, {135, 35}, "-0"},
+                        Case{9999, false, {134, 134}, "9999"}, Case{-9999, false, {234, 134}, "-9999"},
+                        Case{100, false, {36, 35}, "100"}, Case{-1, false, {135, 36}, "-1"}}) {
+    // The text names the case, as it tells 0 from -0.
+    SCOPED_TRACE(c.text);
     const std::string slot = EncodeNumberSlot(c.n, c.negative);
     ASSERT_EQ(slot.size(), 2u);
-    EXPECT_EQ(static_cast<unsigned char>(slot[0]), c.high) << c.n;
-    EXPECT_EQ(static_cast<unsigned char>(slot[1]), c.low) << c.n;
+    EXPECT_EQ(CodesOf(slot), c.codes);
     // The quote is code 34, just below the lowest value used.
-    EXPECT_NE(slot[0], '"');
-    EXPECT_NE(slot[1], '"');
+    EXPECT_EQ(slot.find('"'), std::string::npos);
     // Minus zero decodes to plain 0; only NumberSlotText still shows its sign.
-    EXPECT_EQ(DecodeNumberSlot(slot), c.n) << c.n;
-    EXPECT_EQ(NumberSlotText(slot), c.text) << c.n;
+    EXPECT_EQ(DecodeNumberSlot(slot), c.n);
+    EXPECT_EQ(NumberSlotText(slot), c.text);
   }
   // Beyond four digits the number is held at the end of the range, with its sign.
   EXPECT_EQ(DecodeNumberSlot(EncodeNumberSlot(10000)), 9999);
@@ -70,7 +84,7 @@
 TEST(ParagraphItemTest, IsNineCharacters) {
   // The same length as a letter with four two-character slots.
   EXPECT_EQ(kParagraphItem.size(), 9u);
-  EXPECT_EQ(static_cast<unsigned char>(kParagraphItem[0]), 238);
+  EXPECT_EQ(CodesOf(kParagraphItem).at(0), 238);
   EXPECT_EQ(kParagraphItem.substr(1), "new para");
 }
 
